When a request line cannot be decoded or is longer than the reader takes, the caller must still get its answer under its own id, or it waits for nothing. The tests barely pin this. The long-line test looks at the first overlong line alone, and every overlong line in it carries id 3, so a stale head would go unnoticed. Please check the head and id of each overlong line, including one without an id. Please also cover directly which id SalvageID reads from refused lines, and which refused lines UnreadableReply answers, with what id and text.

The protocol answers a bad request under the id of the line that carried it. Two things can go wrong with a line: the decoder refuses it, or it is longer than the reader accepts. In both cases the id has to come out of text that is not a valid envelope, and a mistake there means that one caller waits forever or that another receives an answer meant for someone else. I want the tests to hold that behaviour firmly.

The long-line test is where an id is read from a damaged line today. Its loop stores a head with `if (head.empty()) head = l->head;`, so the first overlong line fills the variable and the head of a later one is dropped. After the loop, one comparison covers the first 65 bytes of that head, and one check expects `SalvageID(head)` to be 3.

One row already sends two overlong lines in a row, but it sends the same string twice. Suppose the reader kept the head of the first line and handed it out again with the second error. The collected lines would still be `!`, `!`, `last`, the stored head would still start with `{"id":3,`, and the row would pass. In production, that fault would refuse the second request under the first request's id.

The fix needs both halves. Collecting each head is useless while both lines are identical, and different lines are useless while the second head is ignored. So the row now sends `big` followed by `other`, which differs only in carrying id 4, and the loop pushes a head and a salvaged id for each error. For this row the expected ids are 3 and 4. A reader with a stale head gives 3 and 3, and the comparison fails.

I also want an overlong line that has no id. The new last row sends `plain`, which is 300 x's, and then `other`. The expected ids are an empty optional and 4. That shows two things: text that is no JSON object yields no id, and an unusable line does not spoil the id of the line after it.

The heads need some care, because the test must not demand more than the reader promises. The present comparison cuts the head to 65 bytes, since a head may hold more than that, depending on how the bytes arrive through the pipe. I keep that tolerance by cutting each head to 65 bytes as it is stored. `SalvageID` still receives the whole head, as it does now, because that is what a caller would pass.

The loop stays bounded at ten calls. The longest rows still need four: the first yields a line, an error, a line and the end of input, and the second yields two errors, a line and the end. The new row needs three, so the comment about the bound remains true.

Long lines are only half of the subject, though. A head cut from the front of a line nearly always has its id near the start, so these rows say little about how `SalvageID` searches. Its declaration promises the top-level member `id` holding an unsigned integer, read without validating the rest, and an empty optional otherwise. I want a table that tests that promise directly, on lines that the decoder refuses.

The interesting rows are the ones where a careless search finds the wrong thing. In `{"p":{"id":9},"id":4,"n":5}` the first `id` belongs to the payload, so the answer has to be 4 and not 9. In `{"t":"\"id\":9","n":5}` the characters sit inside a string, so there is no id at all. An id after a member of the wrong type and an id after the byte FF must both still be read, since those are the very reasons for which a line is refused.

The number itself has edges as well. 18446744073709551615 is the largest `uint64_t` and must come back whole, while 18446744073709551616 must give nothing, and certainly not a wrapped 0. For 1.5, a scanner that stops at the point would report 1, so that row expects an empty optional, as do the rows for -1 and for the quoted 3. I do not add a row whose line breaks off inside the digits, because the declaration does not say what such an id is worth.

`UnreadableReply` builds on this and has three outcomes: a reply with the line's id, a reply without one, and no reply. For `{"id":3,"n":5}` the table expects id 3. For `{"id":-1}` it expects a reply whose id is 0, which is how an `Envelope` says that it has none. For `[1,2]` it expects no reply, because that is not an object. The object broken off inside a string is in the table too, since its id can still be read and the reply should therefore carry it.

For the text I compare `e` with the fixed prefix followed by the text of the decoder's own error for that line. Writing the decoder's messages into the table would tie this test to wording that belongs elsewhere. I also leave `t` and `c` out of the checks, because the declaration settles the id and the text and says nothing explicit about those two members.

Both new tables first assert that `DecodeEnvelope` refuses the line. Without that, a row could quietly become a valid envelope through a typing mistake and still pass, while testing a situation that never arises. I considered hanging an expected id on the rejected rows of the decoder's own table instead. That would mix three functions in one loop and give every accepted row columns that mean nothing, so separate tests named after their functions seem clearer.

No helper is needed: the tables follow the usual form of a local `Case`, an array and a loop with `SCOPED_TRACE`, so a failure names its row. Since the tests now spell out `std::optional` in several places, I include `<optional>` directly rather than leaning on the protocol header for it. All expectations come from the declared contract and from the existing checks, so I expect them to hold for the program as it stands. The FF row is the one I would look at first if something fails, because it relies on the decoder refusing invalid UTF-8, which the declaration of `SalvageID` names as a ground for refusal.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,68 @@
   }
 }
 
+TEST(SalvageID, ReadsTheTopLevelIDOfARefusedLine) {
+  struct Case {
+    std::string_view line;
+    std::optional<uint64_t> want;
+  };
+  // The number 5 as n makes a line unreadable without touching its id. An id inside the payload or
+  // inside a string is not the line's own, and one past the largest uint64_t must not wrap to 0.
+  Case cases[] = {
+      {R"({"id":3,"n":5})", 3},
+      {R"({"n":5,"id":4})", 4},
+      {R"({ "id" : 7, "n" : 5 })", 7},
+      {R"({"id":3,"n":"a)", 3},
+      {"{\"n\":\"\xFF\",\"id\":8}", 8},
+      {R"({"id":18446744073709551615,"n":5})", 18446744073709551615ULL},
+      {R"({"p":{"id":9},"id":4,"n":5})", 4},
+      {R"({"p":{"id":9},"n":5})", std::nullopt},
+      {R"({"t":"\"id\":9","n":5})", std::nullopt},
+      {R"({"id":18446744073709551616})", std::nullopt},
+      {R"({"id":-1})", std::nullopt},
+      {R"({"id":1.5})", std::nullopt},
+      {R"({"id":"3"})", std::nullopt},
+      {R"([{"id":3}])", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_FALSE(DecodeEnvelope(c.line).has_value());
+    EXPECT_EQ(SalvageID(c.line), c.want);
+  }
+}
+
+TEST(UnreadableReply, AnswersObjectsUnderTheIDTheyHave) {
+  struct Case {
+    std::string_view line;
+    bool answered;
+    uint64_t id;  // 0 for a reply without an id
+  };
+  Case cases[] = {
+      {R"({"id":3,"n":5})", true, 3},
+      {R"({"id":3,"n":"a)", true, 3},
+      {R"({"n":5})", true, 0},
+      {R"({"p":{"id":9},"n":5})", true, 0},
+      {R"({"id":-1})", true, 0},
+      {R"({"id":1.5})", true, 0},
+      {R"({"id":18446744073709551616})", true, 0},
+      {"[1,2]", false, 0},
+      {R"("text")", false, 0},
+      {"42", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto refused = DecodeEnvelope(c.line);
+    ASSERT_FALSE(refused.has_value());
+    auto reply = UnreadableReply(c.line, refused.error());
+    ASSERT_EQ(reply.has_value(), c.answered);
+    if (!c.answered) continue;
+    EXPECT_EQ(reply->id, c.id);
+    EXPECT_EQ(reply->e, "cannot read the request: " + refused.error().text());
+  }
+}
+
 TEST(EncodeEnvelope, LeavesEmptyMembersOutAndKeepsLinesWhole) {
   struct Case {
     Envelope env;
@@ -183,16 +246,24 @@
     std::string data;
     size_t start;
     std::vector<std::string> want;  // "!" for each long line
-    std::string head;               // the first long line's head
-  };
-  // Eight bytes of opening JSON and 300 x's make 308 bytes. The expected head is one byte more
-  // than the limit of 64: those eight bytes and 57 x's.
+    std::vector<std::string> heads;                // the first 65 bytes of each long line
+    std::vector<std::optional<uint64_t>> ids;      // the id found in each long line's head
+  };
+  // Eight bytes of opening JSON and 300 x's make 308 bytes. The expected heads are one byte more
+  // than the limit of 64: for big and other those eight bytes and 57 x's. The two differ in their
+  // ids alone, so a head left over from the line before shows. plain is no JSON and has no id.
   const std::string big = "{\"id\":3," + std::string(300, 'x');
-  Case cases[] = {
-      {"ok\n" + big + "\nnext\n", 8, {"ok", "!", "next"}, big.substr(0, 65)},
-      {big + "\n" + big + "\nlast", 1024, {"!", "!", "last"}, big.substr(0, 65)},
-      {big + "\r\n\n", 4, {"!", ""}, big.substr(0, 65)},
-      {big, 8, {"!"}, big.substr(0, 65)},
+  const std::string other = "{\"id\":4," + std::string(300, 'x');
+  const std::string plain(300, 'x');
+  const std::string bigHead = big.substr(0, 65);
+  const std::string otherHead = other.substr(0, 65);
+  const std::string plainHead = plain.substr(0, 65);
+  Case cases[] = {
+      {"ok\n" + big + "\nnext\n", 8, {"ok", "!", "next"}, {bigHead}, {3}},
+      {big + "\n" + other + "\nlast", 1024, {"!", "!", "last"}, {bigHead, otherHead}, {3, 4}},
+      {big + "\r\n\n", 4, {"!", ""}, {bigHead}, {3}},
+      {big, 8, {"!"}, {bigHead}, {3}},
+      {plain + "\n" + other + "\n", 8, {"!", "!"}, {plainHead, otherHead}, {std::nullopt, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.size());
@@ -206,7 +277,8 @@
     });
     LineReader r(fds[0], c.start, 64);
     std::vector<std::string> got;
-    std::string head;
+    std::vector<std::string> heads;
+    std::vector<std::optional<uint64_t>> ids;
     // Bounded, so a reader that repeated its error would fail the comparison below instead of
     // looping; the longest cases need four calls.
     for (int i = 0; i < 10; ++i) {
@@ -215,7 +287,9 @@
         const auto* l = ambervale::As<LongLine>(line.error());
         ASSERT_NE(l, nullptr) << line.error().text();
         EXPECT_EQ(line.error().text(), "a line is longer than 64 bytes");
-        if (head.empty()) head = l->head;
+        // A head longer than 65 bytes passes too.
+        heads.push_back(l->head.substr(0, 65));
+        ids.push_back(SalvageID(l->head));
         got.push_back("!");
         continue;
       }
@@ -225,11 +299,10 @@
     writer.join();
     ::close(fds[0]);
     EXPECT_EQ(got, c.want);
-    // A head longer than 65 bytes passes too.
-    EXPECT_EQ(head.substr(0, 65), c.head);
-    // The head is an object cut short, yet its id must be found, because the host refuses an
+    EXPECT_EQ(heads, c.heads);
+    // A head that is an object cut short must still give its own id, because the host refuses an
     // overlong request under that id.
-    EXPECT_EQ(SalvageID(head), std::optional<uint64_t>(3));
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
